The XlsxFormats constructor spells out the same XML reading twice, once for the style part and once for the sheet parts. Each copy has its own reader, its own loop and its own skipping of everything but start elements. The worksheet part's name is also written out twice, and numeric attributes are converted by hand wherever they are needed. This buries the few lines that say what a style or a sheet means. Please remove this repetition so that the constructor mainly states which elements matter. Formats, widths, outline levels and errors must stay exactly as they are.

The constructor of XlsxFormats reads two kinds of parts, and it sets up both readings in the same way. It builds a QXmlStreamReader over partOf, loops until atEnd, skips each token that is not a StartElement, and then copies the attributes into a. Only the code after that differs: the style part fills bold, fills and m_formats, while a sheet part fills widths, outline and cellStyles. Whoever wants to know which elements matter has to read past the same setup twice.

Smaller repetitions sit inside those two loops. The pattern for xl/worksheets/sheet%1.xml stands once in the loop condition, where zip.find looks for the part, and once more where the part is opened. If somebody changed only one of them, the loop would test for one part and read another. The horizontal attribute is also looked up twice in one expression, first to compare it with general and then to store it. Finally, six numeric attributes besides outlineLevel, namely fontId, fillId, min, max, r and s, go through the same value and toInt chain.

I want a single function that walks the start elements of a part and hands the name and the attributes to its caller. I call it forEachElement and place it in the anonymous namespace after partOf, because it needs partOf to fetch the bytes. It is a template over the callable, so it needs neither std::function nor another include. The two lambdas in the constructor then contain only the decisions about elements, and capturing by reference lets them write to section, sheet and the members.

Another way would be to split the constructor into one method for styles and one for sheets. That would need declarations in the header, which I want to leave alone, and Sheet is a private struct, so a free function could not easily take one. It would also leave two copies of the loop, just in different functions. Sharing the walk removes the actual duplication, and the lambdas can still use Sheet because they are written inside a member function.

Two more helpers cover the rest. intOf returns an attribute as an int and gives 0 when it is absent or not a number, which is what toInt on the attribute's value already gives. sheetPart builds the name of sheet n, so that the loop condition and the reading cannot drift apart. I leave width as a direct toDouble call, because it is the one attribute read as a double and a helper with one user would gain nothing.

A column element shows that the results stay the same. With min 2, max 4 and width 12.5, the present loop runs c from 2 to 4 inclusive and stores 12.5 for columns 2, 3 and 4. Under the new code intOf yields the same 2 and 4, the comparison is still c <= max, and the same three entries are written. A row with r 3 and outlineLevel 1 stores 1 under 3 in both versions. A row without outlineLevel stores 0 in both, since the empty value converts to 0.

The alignment case deserves the same check because I restructure its expression. For horizontal set to general, the present code compares the value and stores an empty QString. For center it stores center. The new code converts the value to a QString first, compares that with general and takes the same branch, so the two inputs again give an empty string and center. When the attribute is absent, the comparison fails and the empty value is stored, as it is today. The extra local variable needs braces around that branch, and the condition with m_formats.isEmpty() stays as it is.

I also have to keep the behaviour at the edges of the walk. A continue inside the old loops only skips tokens that are not start elements, so turning that test into a positive condition before the call to visit visits the same elements in the same order. Malformed XML ends the present loops silently, because the reader reports atEnd after an error. forEachElement keeps that condition and raises nothing new. Introducing an error there might be sensible, but it would change results and does not belong in this work.

The name passed to visit is a QStringView into the reader's data, so it must not be kept beyond the call. The styles code already turns it into a QString when it stores it in section, and the sheet code only compares it. The attributes arrive as a const reference to a temporary that lives until visit returns, which is enough because the lambdas store only converted values.

The public interface does not move, so callers need no adjustment. LibreOfficeTest already expects outline level 0 for row 2 and 1 for row 3 of the second sheet, and MasterDataTemplateTest compares widths of columns 1 and 2, so the sheet reading has checks through real conversions. Those tests depend on soffice being available. A test of the edge cases would better use a small hand-made archive and pin down a column span, a row without outlineLevel, and an alignment of general next to one of center.

@@ -172,6 +172,28 @@
     return zip.read(i);
 }
 
+// Calls visit(name, attributes) for each start element of the part, in document order; malformed XML
+// ends the walk.
+template <typename Visit>
+void forEachElement(const ZipArchive &zip, const QString &part, Visit visit)
+{
+    QXmlStreamReader xml(partOf(zip, part));
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            visit(xml.name(), xml.attributes());
+}
+
+// The attribute as a number; 0 when it is absent or not a number.
+int intOf(const QXmlStreamAttributes &a, QLatin1String name)
+{
+    return a.value(name).toInt();
+}
+
+QString sheetPart(int n)
+{
+    return QStringLiteral("xl/worksheets/sheet%1.xml").arg(n);
+}
+
 bool isTrue(QStringView v)
 {
     // An absent attribute reads as empty and counts as true, so a bare b element means bold.
@@ -186,13 +208,8 @@
     QList<bool> bold;
     QStringList fills;
     {
-        QXmlStreamReader xml(partOf(zip, QStringLiteral("xl/styles.xml")));
         QString section;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            const auto name = xml.name();
-            const QXmlStreamAttributes a = xml.attributes();
+        forEachElement(zip, QStringLiteral("xl/styles.xml"), [&](QStringView name, const QXmlStreamAttributes &a) {
             // The open section decides what a font, fgColor or xf belongs to; cellStyleXfs is
             // tracked only so its xf entries are not taken as cell formats.
             if (name == QLatin1String("fonts") || name == QLatin1String("fills") || name == QLatin1String("cellXfs") ||
@@ -210,35 +227,31 @@
                 // Each cellXfs xf becomes the format at its index, the number a cell's s attribute
                 // refers to; ids out of range give not bold and no fill.
                 CellFormat f;
-                f.bold = bold.value(a.value(QLatin1String("fontId")).toInt());
-                f.fill = fills.value(a.value(QLatin1String("fillId")).toInt());
+                f.bold = bold.value(intOf(a, QLatin1String("fontId")));
+                f.fill = fills.value(intOf(a, QLatin1String("fillId")));
                 m_formats << f;
             } else if (name == QLatin1String("alignment") && section == QLatin1String("cellXfs") &&
-                       !m_formats.isEmpty())
-                m_formats.last().horizontal = a.value(QLatin1String("horizontal")) == QLatin1String("general")
-                                                  ? QString()
-                                                  : a.value(QLatin1String("horizontal")).toString();
-        }
+                       !m_formats.isEmpty()) {
+                const QString horizontal = a.value(QLatin1String("horizontal")).toString();
+                m_formats.last().horizontal = horizontal == QLatin1String("general") ? QString() : horizontal;
+            }
+        });
     }
     // Sheets are read as sheet1.xml, sheet2.xml and so on until the first missing number, so list
     // position n-1 holds sheet n.
-    for (int n = 1; zip.find(QStringLiteral("xl/worksheets/sheet%1.xml").arg(n)) >= 0; ++n) {
+    for (int n = 1; zip.find(sheetPart(n)) >= 0; ++n) {
         Sheet sheet;
-        QXmlStreamReader xml(partOf(zip, QStringLiteral("xl/worksheets/sheet%1.xml").arg(n)));
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            const QXmlStreamAttributes a = xml.attributes();
+        forEachElement(zip, sheetPart(n), [&](QStringView name, const QXmlStreamAttributes &a) {
             // A col element spans min to max inclusive: min 2, max 4, width 12.5 sets columns 2, 3
             // and 4.
-            if (xml.name() == QLatin1String("col"))
-                for (int c = a.value(QLatin1String("min")).toInt(); c <= a.value(QLatin1String("max")).toInt(); ++c)
+            if (name == QLatin1String("col"))
+                for (int c = intOf(a, QLatin1String("min")); c <= intOf(a, QLatin1String("max")); ++c)
                     sheet.widths[c] = a.value(QLatin1String("width")).toDouble();
-            else if (xml.name() == QLatin1String("row"))
-                sheet.outline[a.value(QLatin1String("r")).toInt()] = a.value(QLatin1String("outlineLevel")).toInt();
-            else if (xml.name() == QLatin1String("c"))
-                sheet.cellStyles[a.value(QLatin1String("r")).toString()] = a.value(QLatin1String("s")).toInt();
-        }
+            else if (name == QLatin1String("row"))
+                sheet.outline[intOf(a, QLatin1String("r"))] = intOf(a, QLatin1String("outlineLevel"));
+            else if (name == QLatin1String("c"))
+                sheet.cellStyles[a.value(QLatin1String("r")).toString()] = intOf(a, QLatin1String("s"));
+        });
         m_sheets << sheet;
     }
 }
